Orvan_Scheduler stores absolute game times, so it stalls when Orvan_Timers::s_fLocalScaledTime is set back, for example to zero. A callback registered at time 1000 then has to wait until the clock gets back there, which can take many minutes. Please let a scheduler that lives through such a restart carry on: waiting callbacks should keep their order and spacing and become due within about one period, and the elapsed time they receive should stay sensible. This should also hold when a running callback restarts the clock. Steps back too small to tell from f32 rounding can be ignored.

The scheduler works with absolute game times. RegisterCallback sets fDue to Orvan_Timers::s_fLocalScaledTime plus a random part of the period, and it sets fLastRun to one period before that. Update reads the same clock into fNow and only enters its loop while the head's fDue is less than fNow. Both sides of that comparison are assumed to come from one clock that never goes back, and nothing in these lines checks the assumption.

The clock is a public static, and Orvan_Timers also has a Reset function. I have not checked what Reset does to the scaled time, but setting it back to zero is the obvious possibility. The schedulers in Rulk_System are reached as statics, so they probably outlive such a restart with their queues intact. After it, every stored fDue lies far in the future, and the head blocks the loop until the clock has caught up.

Take two callbacks registered at time 1000. The first has period 2 and draws 0.25, so fDue is 1000.5 and fLastRun is 998.5. The second has period 4 and draws 0.5, so fDue is 1002 and fLastRun is 998. If the clock then goes to 0, the present loop condition compares 1000.5 with 0, and neither callback runs until more than 1000 seconds of game time have passed again.

To repair this, the scheduler must notice that the clock went back. Remembering the time of the previous Update would be direct, but it needs a new member in the class, and I want to leave the header alone. The entries already hold enough information. Registration puts fLastRun at or before the current time, apart from rounding, and a run probably stores the current time there, which should be confirmed in the rest of Update. An fLastRun clearly later than the clock therefore means that the clock was set back.

This test also leaves alone the cases that need no help. If the clock goes back but still stands at or after every fLastRun, each entry is due roughly one period after a moment that has already passed. Its wait is then no longer than about a period, which is the wanted outcome, so there is nothing to correct.

For the correction I move the whole list by one amount: the latest fLastRun minus the current time. In the example that is 998.5. The first entry gets fLastRun 0 and fDue 2, and the second gets fLastRun -0.5 and fDue 3.5. The first callback can run as soon as an Update sees a time past 2, and the 1.5 seconds between the two due times are kept.

I considered treating each entry separately, by setting its fLastRun to the current time and its fDue one period later. That is simple, but callbacks with the same period would all become due together, which destroys the spread that the random phase creates at registration. It would also require sorting the queue again. Subtracting the same value from every fDue cannot reverse two of them, even with rounding, so the links can stay as they are.

Rounding needs care in the test as well. When the random draw is close to 1, fLastRun is computed as almost exactly the current time, and the addition and subtraction in f32 can leave it slightly above. Reacting to that would nudge due times although the clock never went back. I therefore ignore a lead of up to a quarter of a second. Neighbouring f32 values are at most 0.0625 apart below 2^20 seconds, which is about twelve days, so the margin is comfortable, and an ignored step costs only a short extra delay.

Registration has to apply the correction too, before the new entry joins a list. Suppose that, after the restart to 0, a callback with period 1 draws 0.5 and gets fDue 0.5 and fLastRun -0.5. If the old entries were still uncorrected, the next Update would subtract 998.5 from this entry as well, and its callback would be told that about 999 seconds had passed. Correcting the receiving list first keeps all of its entries on one clock. While m_bUpdating is set, that list is m_xPendingAdditions; otherwise it is m_xQueue.

A callback may also restart the clock while Update is running. The loop keeps using the fNow it read at the start, which is fine for the rest of that pass, but the lists then hold times from the old clock. After m_bUpdating is cleared and before the pending entries are merged, I read the clock again. If it is below fNow, both lists are corrected separately, so the merge compares times on the same clock.

The cost is one walk over the queue at the start of each Update and one over the receiving list at each registration. The second walk over both lists happens only when the clock fell during the Update. For a queue of periodic callbacks I consider that acceptable. While the clock only moves forward, no time is altered, so existing callers get the same due times as before.

Tests should set the clock to 1000, register several callbacks, set the clock to 0, and check after an Update that the queue order is unchanged, that no fLastRun is above 0 and that the gaps between due times are kept. Other cases should register a callback between the restart and the next Update, restart the clock from inside a callback that also registers another, and confirm that times stay bit-identical when the clock only advances.

@@ -4,6 +4,8 @@
  * executes the head, smooths its measured cost, moves it to its next due time and looks at the new
  * head. While m_bUpdating is set, only Update itself relinks the main queue: registrations gather
  * in m_xPendingAdditions, removals just set bRemoved, and both are settled at the end.
+ * All stored times are absolute game times. When the game clock is set back, the waiting entries
+ * are moved back with it, so that they do not wait for the clock to reach its old value again.
  */
 #include "engine/core/Orvan_Scheduler.h"
 
@@ -18,6 +20,11 @@
 
 // The seventeenth live element of a pool makes it add a second node.
 static constexpr u32 kPoolItemsPerBlock = 16;
+
+// Seconds by which a last run may lie ahead of the game clock before the clock counts as set back.
+// Rounding alone can put it slightly ahead: below 2^20 seconds, neighbouring f32 values are up to
+// 0.0625 apart.
+static constexpr f32 kClockStepTolerance = 0.25f;
 
 Orvan_ResizingMempool& Orvan_Scheduler::QueueListNodeMempool()
 {
@@ -131,6 +138,35 @@
         if (pxNode->pxEntry->iId == iId)
             return pxNode;
     return nullptr;
+}
+
+// How far the latest last run in xList lies ahead of fNow; 0 when none does.
+static f32 GetLeadOverClock(const Orvan_Scheduler::List& xList, f32 fNow)
+{
+    f32 fLatest = fNow;
+    for (const Orvan_Scheduler::Node* pxNode = xList.pxHead; pxNode; pxNode = pxNode->pxNext)
+        if (pxNode->pxEntry->fLastRun > fLatest)
+            fLatest = pxNode->pxEntry->fLastRun;
+    return fLatest - fNow;
+}
+
+// No entry can have run later than now, so a last run ahead of the clock shows that the clock was
+// set back. The whole list then moves back until its latest last run falls on fNow.
+static void FollowClock(Orvan_Scheduler::List& xList, f32 fNow)
+{
+    const f32 fLead = GetLeadOverClock(xList, fNow);
+    if (!(fLead > kClockStepTolerance))
+        return;
+
+    // With last runs 998 and 998.5, due times 1002 and 1000.5 and the clock back at 0, the lead is
+    // 998.5 and the due times become 3.5 and 2. One shift for all keeps the order and the spacing,
+    // so the due times may change here without relinking any node.
+    for (Orvan_Scheduler::Node* pxNode = xList.pxHead; pxNode; pxNode = pxNode->pxNext)
+    {
+        Orvan_Scheduler::Entry* pxEntry = pxNode->pxEntry;
+        pxEntry->fLastRun -= fLead;
+        pxEntry->fDue -= fLead;
+    }
 }
 
 int Orvan_Scheduler::RegisterCallback(float fPeriod, const Orvan_Callback_Base* pxCallback)
@@ -159,7 +195,8 @@
     // At time 10 with period 2 and a random 0.25, the first run is due at 10.5 and the last run is
     // set to 8.5, so the first call is told about one period has passed, not the time since the
     // game began.
-    pxEntry->fDue = Orvan_Timers::s_fLocalScaledTime + fPeriod * fRandom;
+    const f32 fNow = Orvan_Timers::s_fLocalScaledTime;
+    pxEntry->fDue = fNow + fPeriod * fRandom;
     pxEntry->fLastRun = pxEntry->fDue - fPeriod;
     // No cost is measured yet, so the period stands in for it. Where that exceeds the budget, the
     // callback first runs only when it opens an Update, until real timings pull the value down.
@@ -167,6 +204,9 @@
     pxEntry->bRemoved = false;
 
     pxNode->pxEntry = pxEntry;
+    // The list that takes the node must be on the present clock first. Otherwise a later shift,
+    // meant for entries from before the clock was set back, would move this one too.
+    FollowClock(m_bUpdating ? m_xPendingAdditions : m_xQueue, fNow);
     // Registered during an update: queued after it, taken from the front of
     // the pending list, so the latest registration is queued first.
     if (m_bUpdating)
@@ -213,6 +253,9 @@
     // game time decides what is due.
     const f32 fStart = Orvan_Timers::GetTimeInFrame();
     const f32 fNow = Orvan_Timers::s_fLocalScaledTime;
+    // The clock may have been set back since the last Update. The pending list is empty here, so
+    // only the queue has to follow.
+    FollowClock(m_xQueue, fNow);
 
     Node* pxNode = m_xQueue.pxHead;
     while (pxNode && pxNode->pxEntry->fDue < fNow)
@@ -258,6 +301,15 @@
 
     m_bUpdating = false;
 
+    // A callback may have set the clock back while the loop went on with fNow. Both lists follow
+    // before the merge, which compares their due times.
+    const f32 fNowAfter = Orvan_Timers::s_fLocalScaledTime;
+    if (fNowAfter < fNow)
+    {
+        FollowClock(m_xQueue, fNowAfter);
+        FollowClock(m_xPendingAdditions, fNowAfter);
+    }
+
     while (Node* pxAdded = m_xPendingAdditions.pxHead)
     {
         Unlink(m_xPendingAdditions, pxAdded);
